The launcher tests leave gaps around the rule that a launcher is paired with the Node.js in its own folder. The hanging Node.js script does not hang, because the sandbox PATH has no sleep. An npx beside an unsuitable Node.js is not tried, nor is a usable npx or a newer Node.js competing with dsh by PATH order. No launcher is started to see which Node.js or pnpm it gets. Please make these tests prove the pairing, the search order and what a started launcher really reaches, keeping the existing checks.

The point of the launcher search is a pairing: a dsh or npx counts only when a recent enough Node.js sits in the same folder, and the launcher must then run with that Node.js. The tests check parts of this through returned strings. I want them to check the pairing itself, including what happens once a launcher is started, because that is what an install depends on.

The first weakness is in the check for a hanging Node.js. The script slow/node contains the bare command sleep 30, but the sandbox sets PATH to a tool folder that holds python3 alone. The shell therefore cannot find sleep and ends at once with status 127. dshNodeVersionSupported() answers false because the command fails, and the elapsed time is far below 10 seconds. Both checks pass without any time limit being involved, so removing that limit would go unnoticed.

Writing exec /bin/sleep 30 cures this without widening the sandbox PATH, which is deliberately narrow so that the machine's own node and pnpm stay out of reach. With exec, the sleeping program also replaces the shell, so the process that is waited for is the one that hangs. A busy loop in the shell would work too, but it would burn a processor for the whole wait.

The same mistake could return quietly, so I also want a lower bound on the time. The version query is documented to allow 2 seconds, so a script that really hangs has to take at least 1 second. Under the present lines that bound would fail, since the query comes back almost immediately. Under the new lines the query should end at about 2 seconds, between the bounds of 1 and 10. I keep the lower bound at 1 rather than 2 so that the test does not rest on exact timer behaviour.

The second weakness is in SearchOrder. The folders old and bare hold only dsh, so when the search falls back to npx, the only npx on PATH is the good one in npxdir. An implementation that takes the first npx it meets, without looking at the Node.js beside it, would pass. That is the very mistake the pairing is meant to prevent, and the fallback deserves the same rejected candidates as dsh.

I put an npx into each rejected folder: beside Node.js v22.18.0 in old, without any Node.js in bare, as a directory in dirdsh, and as a file with mode 0644 in noexec. With PATH set to lead followed by npx, the search must still arrive at the npx in npxdir. A search that skips the version check would now return the npx in old, and the existing comparison with npx + "/npx" would fail. The later expectation that lead alone gives no launcher also becomes stricter at no extra cost.

The third weakness concerns order. The present test uses only lead, then good, then npx, so the usable dsh comes before the usable npx. Two different rules fit that result: look for dsh on the whole PATH and only then for npx, or take either name from the first suitable folder. The contract is the first of these, because npx is a fallback for when no dsh can be used.

Putting npx before good separates the two rules. For lead + npx + ":" + good, the right answer is the dsh in good, while a folder-by-folder choice would give the npx in npxdir. I add a third arrangement in which good, with v22.19.0, comes before newer, with v100.0.0. The answer is again good, because the search takes the first suitable folder and does not rank versions. All three share the same expectations, so a loop fits better than three copies, and the failing order is printed with the message.

The loop has its own result variable, so l has to be declared at the npx fallback instead. The checks on the executable, the empty args and dshRealLauncherPresent() remain, and they now run for each arrangement. The comment above lead also needs adjusting: it says that dsh is a folder or cannot be executed, and that now holds for npx as well.

The fourth gap is that no test starts a launcher with the environment made for it. SearchOrder compares the PATH string, which is useful, but it does not show that a child process resolves node to the right file. I prefer small shell scripts to the shared fakes here: node prints a fixed version, and the launcher runs node --version and then prints its own arguments. The output then says directly which Node.js was found, and nothing depends on the format of a fake's log.

Take PATH with old, reporting v22.18.0, before good, reporting v24.0.0. The search picks the dsh in good. Started with this process's own environment, it prints v22.18.0, because old still comes first. Started with dshLauncherEnv(), it prints v24.0.0. Checking both results matters: the first shows that the arrangement really has the problem, and the second shows that the environment solves it. Otherwise a test with a harmless PATH could pass for the wrong reason.

The same run for npx shows one more thing, namely that the launcher's leading arguments come before the plugin command. I build the expected line from l->args, since the exact words are already compared in SearchOrder. A second literal copy of the package name would only be one more place to keep up to date. The folder with the old Node.js stays in front here too, so the Node.js check and the argument order are tested together.

The last part is pnpm. PnpmShim compares the script and also runs it by its full path, but a launcher finds pnpm by name on its PATH. I therefore want a dsh that calls plain pnpm. Without the shim folder, the shell must end with status 127, which proves that no other pnpm is reachable. With prependPathEnv() putting the shim folder in front, the call must arrive at corepack with the pinned version as its first argument. I expect an install to combine the two functions in the same way, though that still has to be checked in its code.

For that test the corepack script prints each argument on its own line and ends with status 3. Passing add and "two words" must print three lines: the pinned pnpm, add, and two words. An unquoted $@ in the shim would split the last one into two. Status 3 must come back through the shim and the launcher, since a failed installation that looks successful would be worse than an obvious error. The expected version comes from dshPnpmVersion(), so this test also ties that function to what the shim runs. A Node.js stays in the launcher's folder, because the search for corepack may probably depend on it.

@@ -21,6 +21,27 @@
 // so the tests change PATH and the NUVCLI_ variables first. kFakes is the folder of fake programs
 // that the tests link to.
 const std::string kFakes = NUVEMO_FAKES_DIR;
+
+// Makes a folder with a Node.js that reports `version` and a launcher named `tool`. The launcher
+// prints the version of the node it finds on its PATH and then its own arguments, so its output
+// tells which Node.js it really got.
+std::string scriptedLauncher(const DshSandbox& sb, const std::string& folder, const std::string& tool,
+                             const std::string& version) {
+  writeFile(sb.path(folder + "/node"), "#!/bin/sh\necho " + version + "\n", 0755);
+  writeFile(sb.path(folder + "/" + tool), "#!/bin/sh\nnode --version\necho \"$*\"\n", 0755);
+  return sb.path(folder);
+}
+
+// Runs a launcher with its leading arguments followed by `words`, in the given environment.
+sys::ProcessResult runLauncher(const nodejs::Launcher& launcher, const std::vector<std::string>& words,
+                               const std::vector<std::string>& env) {
+  sys::ProcessRequest spec;
+  spec.argv.push_back(launcher.executable);
+  spec.argv.insert(spec.argv.end(), launcher.args.begin(), launcher.args.end());
+  spec.argv.insert(spec.argv.end(), words.begin(), words.end());
+  spec.env = env;
+  return sys::runProcess(base::Context::background(), spec);
+}
 
 TEST(DshLauncher, NodeVersionPerFolder) {
   DshSandbox sb;
@@ -41,17 +62,24 @@
   }
   EXPECT_FALSE(nodejs::dshNodeVersionSupported(sb.path("missing/node")));
   // Sleeps much longer than the 10 seconds allowed below, so the check passes only if the version
-  // query has a time limit of its own.
-  writeFile(sb.path("slow/node"), "#!/bin/sh\nsleep 30\n", 0755);
+  // query has a time limit of its own. The sandbox's PATH holds no sleep, so the script needs the
+  // full path; the bare name would fail at once, which the lower bound below would notice.
+  writeFile(sb.path("slow/node"), "#!/bin/sh\nexec /bin/sleep 30\n", 0755);
   auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(nodejs::dshNodeVersionSupported(sb.path("slow/node")));
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << "a hanging node is ended";
+  auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(took, std::chrono::seconds(1)) << "the script did not hang";
+  EXPECT_LT(took, std::chrono::seconds(10)) << "a hanging node is ended";
 }
 
 TEST(DshLauncher, SearchOrder) {
   DshSandbox sb;
-  std::string old = sb.binDir("old", {"dsh"}, "v22.18.0");
-  std::string bare = sb.binDir("bare", {"dsh"}, nullptr);
+  // The folders to pass over hold an npx as well, so the fallback has to refuse them too.
+  std::string old = sb.binDir("old", {"dsh", "npx"}, "v22.18.0");
+  std::string bare = sb.binDir("bare", {"dsh", "npx"}, nullptr);
+  writeFile(sb.path("dirdsh/npx/x"), "");
+  writeFile(sb.path("noexec/npx"), "#!/bin/sh\n", 0644);
+  std::string newer = sb.binDir("newer", {"dsh"}, "v100.0.0");
   std::string good = sb.binDir("good", {"dsh"}, "v22.19.0");
   std::string npx = sb.binDir("npxdir", {"npx"}, "v23.0.0");
   writeFile(sb.path("dirdsh/dsh/x"), "");  // a folder named dsh is no launcher
@@ -62,18 +90,22 @@
   writeFile(sb.path("noexec/node-version"), "v24.0.0\n");
 
   // Every folder in this lead has to be passed over, for a different reason each: Node.js too old,
-  // no version given, dsh is a folder, dsh cannot be executed. The doubled colon adds an empty
-  // entry, which must not end the search either.
+  // no Node.js at all, dsh and npx are folders, dsh and npx cannot be executed. The doubled colon
+  // adds an empty entry, which must not end the search either.
   const std::string lead = old + "::" + bare + ":" + sb.path("dirdsh") + ":" + sb.path("noexec") + ":";
-  sb.usePath(lead + good + ":" + npx);
+  // A usable dsh wins even over an npx that comes earlier on PATH. Of two usable dsh the first
+  // wins, not the one with the newer Node.js.
+  for (const std::string& rest : {good + ":" + npx, npx + ":" + good, good + ":" + newer}) {
+    sb.usePath(lead + rest);
+    auto found = nodejs::dshLauncher();
+    ASSERT_TRUE(found) << rest << ": " << found.error().text();
+    EXPECT_EQ(found->executable, good + "/dsh") << rest;
+    EXPECT_TRUE(found->args.empty()) << rest;
+    EXPECT_TRUE(nodejs::dshRealLauncherPresent()) << rest;
+  }
+
+  sb.usePath(lead + npx);
   auto l = nodejs::dshLauncher();
-  ASSERT_TRUE(l) << l.error().text();
-  EXPECT_EQ(l->executable, good + "/dsh");
-  EXPECT_TRUE(l->args.empty());
-  EXPECT_TRUE(nodejs::dshRealLauncherPresent());
-
-  sb.usePath(lead + npx);
-  l = nodejs::dshLauncher();
   ASSERT_TRUE(l);
   EXPECT_EQ(l->executable, npx + "/npx");
   // npx fetches the launcher package itself, so the package name goes before the launcher's own
@@ -101,6 +133,31 @@
   sb.env.set("NUVCLI_DSH_COMMAND", sb.path("nowhere/dsh"));
   EXPECT_FALSE(nodejs::dshLauncher());
   EXPECT_FALSE(nodejs::dshRealLauncherPresent());
+}
+
+// The launcher is started for real, and its output names the Node.js that it found.
+TEST(DshLauncher, RunsWithNodeBeside) {
+  DshSandbox sb;
+  std::string old = scriptedLauncher(sb, "old", "dsh", "v22.18.0");
+  std::string good = scriptedLauncher(sb, "good", "dsh", "v24.0.0");
+  std::string npx = scriptedLauncher(sb, "npxdir", "npx", "v24.0.0");
+
+  sb.usePath(old + ":" + good);
+  auto l = nodejs::dshLauncher();
+  ASSERT_TRUE(l) << l.error().text();
+  EXPECT_EQ(l->executable, good + "/dsh");
+  // In this process's own environment the older Node.js comes first, so the second check shows
+  // that the launcher's environment makes the difference.
+  EXPECT_EQ(runLauncher(*l, {"plugin"}, sys::currentEnviron()).out, "v22.18.0\nplugin\n");
+  EXPECT_EQ(runLauncher(*l, {"plugin"}, nodejs::dshLauncherEnv(*l)).out, "v24.0.0\nplugin\n");
+
+  // The leading arguments of npx reach it ahead of the plugin command.
+  sb.usePath(old + ":" + npx);
+  l = nodejs::dshLauncher();
+  ASSERT_TRUE(l) << l.error().text();
+  EXPECT_EQ(l->executable, npx + "/npx");
+  EXPECT_EQ(runLauncher(*l, {"plugin"}, nodejs::dshLauncherEnv(*l)).out,
+            "v24.0.0\n" + base::join(l->args, " ") + " plugin\n");
 }
 
 TEST(DshLauncher, PrependPathEnv) {
@@ -169,6 +226,27 @@
   fs::remove(bin + "/pnpm");
   writeFile(bin + "/pnpm", "#!/bin/sh\n", 0644);
   EXPECT_EQ(nodejs::dshProvisionPnpm(launcher), sb.path(".cache/nuvcli/dsh-pnpm"));
+}
+
+// A launcher calls pnpm by its bare name, so the shim has to be found through PATH.
+TEST(DshLauncher, LauncherReachesPnpmShim) {
+  DshSandbox sb;
+  std::string bin = sb.binDir("bin", {}, "v22.19.0");
+  writeFile(bin + "/dsh", "#!/bin/sh\npnpm \"$@\"\n", 0755);
+  // One argument per line shows where each begins and ends; the status stands for a failed install.
+  writeFile(bin + "/corepack", "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done\nexit 3\n", 0755);
+  sb.usePath(bin);
+  sb.env.set("NUVCLI_DSH_PNPM_DIR", sb.path("shim"));
+  nodejs::Launcher launcher{bin + "/dsh", {}};
+  std::string shim = nodejs::dshProvisionPnpm(launcher);
+  ASSERT_EQ(shim, sb.path("shim"));
+
+  // Without the shim's folder the shell finds no pnpm at all.
+  auto env = nodejs::dshLauncherEnv(launcher);
+  EXPECT_EQ(runLauncher(launcher, {"add", "two words"}, env).exitCode, 127);
+  auto result = runLauncher(launcher, {"add", "two words"}, nodejs::prependPathEnv(env, shim));
+  EXPECT_EQ(result.out, "pnpm@" + nodejs::dshPnpmVersion() + "\nadd\ntwo words\n");
+  EXPECT_EQ(result.exitCode, 3);
 }
 
 // The shim is shell text: a corepack path or version that would run other commands in it
